The certificate code does not apply one rule for whether a line of text shows in its box. Painting and the check that a value fits accept a baseline a thousandth of a pixel below the box. Searching the page and measuring the letters, which decides how far text moves, do not, so a line can be printed yet not be found, and its letters are ignored. Please make all of these agree on the tolerant rule. The search for the widest fitting stretch is also written twice; state it once, with the same resulting stretches.

The question "does this line show?" is answered in five places here, and the answers are not the same. `everyLineShows` and `paintObject` compare the baseline with `object.box.bottom() + 0.001`. `computeInkShift`, `rowShift` and `textLines` compare it with `object.box.bottom()` alone. Nothing in the code explains the difference, and the comments describe one idea throughout: a line whose baseline falls below the box shows at most the tips of its letters.

The tolerance is there for good reason. Baselines and box edges are floating-point pixel values that come out of different sums, so a baseline meant to sit exactly on the bottom edge can land a tiny amount past it. The two tolerant comparisons absorb that error. The three strict ones treat the same line as lying outside.

Take a box whose bottom is at 100 and a line whose baseline is at 100.0005. Under the present code `everyLineShows` accepts the line, so `fitValue` treats the value as fitting, and `paintObject` draws it. `textLines` then evaluates `line.baseline > object.box.bottom()` as true and skips the line. The certificate prints a text that a search of the same page does not find.

The effect on the measured letters is less obvious. In `computeInkShift` and `rowShift` the line at 100.0005 adds nothing to `ink`. If it is the only line, `ink` stays empty and both functions return 0, as if there were no letters to keep inside the box. The line is still painted, so a descender that the shift exists to protect can be clipped.

The header describes `textLines` as giving the non-blank lines whose baseline lies inside their box, laid out by the same code that paints them. A caller who relies on that expects the search and the paper to agree. I therefore settle on the tolerant comparison everywhere. The opposite choice, the strict comparison everywhere, would stop painting lines that print today and would make `fitValue` narrow or shrink values that it now accepts at full size, all because of a rounding error.

I could simply write `+ 0.001` in the three strict places. That would cure the symptom but leave five copies of the rule, and having copies is how they came to differ. Instead I give the rule one home, `lineShows`, which takes the object and a line and holds the tolerance as a named local constant. `everyLineShows` becomes an `std::all_of` over it, while `paintObject` and `textLines` call it directly.

`computeInkShift` and `rowShift` also share the loop that unites the ink bounds of the lines that show. They differ only in where the lines come from: the first lays out the fixed text itself, and the second receives lines already laid out. A helper `shownInk` that takes the object, the layout and the lines serves both. What each function then does with the rectangle is its own business, so the code after the `ink.isEmpty()` check stays as it is.

The second duplication is the search for the widest stretch. `computeStretch` and `fitValue` each bisect between `narrowestStretch` and 100, with the same loop under different variable names. Only the test differs: whether every paragraph of a fixed text stays on one line, or whether every line of a value shows. I put the bisection in a small template, `widestStretch`, which takes that test as a callable. A template keeps this simple, because each caller passes a lambda and no `std::function` is needed.

The two callers differ in what they do when even the narrowest stretch is too wide. `fitValue` goes on to smaller sizes, so it has to know that nothing fitted. `computeStretch` has no such step and settles for the narrowest stretch. I let `widestStretch` return `std::optional<int>`, empty when nothing fits. `fitValue` returns early only when there is a value, and `computeStretch` uses `value_or(narrowestStretch)`. A sentinel such as 0 would also work, but it could slip into a font unnoticed. The file should include `<optional>` itself for this, rather than count on another header to bring it in.

The resulting stretches need checking against the present loops. Suppose a text fits at 87 percent and below. Today the search starts with 80 as fitting and 100 as overflowing. It tries 90 and fails, tries 85 and 87 and succeeds, tries 88 and fails, and stops with 87. The shared loop visits the same values and also gives 87. If the text fits at 100, both versions return 100 at once.

If a fixed text fits nowhere, the present `computeStretch` tries 90, 85, 82 and 81, fails each time and returns 80 without ever testing 80. The new version tests 80 first, gets an empty result and falls back to 80. The outcome is the same as long as widths shrink with the stretch, which the existing comment already assumes. The cost is one more layout for fixed texts that do not fit at 100, and it is saved again when the narrowest stretch fails, because the loop is then skipped. For `fitValue` the order of tests does not change at all: 100, then `narrowestStretch`, then the bisection.

The visible differences are therefore confined to baselines from just past the bottom edge up to 0.001 pixel below it. With the baseline at 100.0005, `textLines` now returns the line, provided its text is not blank and its rectangle overlaps the box. Its letters also count in `shownInk`, so a fixed text or a value on a label's row may now move where it previously stayed put. With the baseline at 100.002 every comparison still rejects the line: it is not painted, not found and not measured.

Two checks in `textLines` remain separate from the shared rule on purpose. A blank line can satisfy `lineShows` yet is useless to a search, and an empty `visible` rectangle leaves nothing to highlight. I keep both conditions beside the call. The comments need care too: the explanation about the tips of the letters belongs with `lineShows`, while `paintObject` keeps its own remark that leaving such lines out keeps unreadable text out of PDFs.

The new helpers are local to this source file, so a test has to go through the public functions. The most useful one places an object's text with `placeText`, takes the non-blank lines whose baseline is no more than 0.001 below the box and whose rectangle overlaps it, and expects exactly those lines from `textLines`. A box whose bottom lies 0.0005 above a line's baseline would pin the tolerance itself, if the tests can supply such an object. For the stretch, checks on `fitValue` with a value that fits at full width, one that needs narrowing and one that needs a smaller size would guard all three outcomes of the shared search.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Certificate {
 
@@ -78,14 +79,50 @@
     return result;
 }
 
-/// The lines of a laid-out text that show: those whose baseline lies inside the box.
+/// Whether a laid-out line shows: its baseline lies inside the box, give or take a rounding error. A line
+/// whose baseline falls below the box would show at most the tips of its letters. Painting, fitting,
+/// measuring and searching all go by this one rule.
+bool lineShows(const PageObject& object, const LaidOutLine& line)
+{
+    constexpr qreal roundingError = 0.001;
+    return line.baseline <= object.box.bottom() + roundingError;
+}
+
 bool everyLineShows(const PageObject& object, const QList<LaidOutLine>& lines)
 {
+    return std::all_of(lines.begin(), lines.end(), [&](const LaidOutLine& line) { return lineShows(object, line); });
+}
+
+/// The bounds of the letters of the lines that show; empty when there are none.
+QRectF shownInk(const PageObject& object, const TextBlockLayout& layout, const QList<LaidOutLine>& lines)
+{
+    QRectF ink;
     for (const LaidOutLine& line : lines) {
-        if (line.baseline > object.box.bottom() + 0.001)
-            return false;
-    }
-    return true;
+        if (lineShows(object, line))
+            ink |= layout.inkBounds(line);
+    }
+    return ink;
+}
+
+/// The widest stretch, from 100 down to the narrowest, for which fits(stretch) holds; nothing when even the
+/// narrowest overflows. Widths shrink steadily with the stretch.
+template <typename Fits>
+std::optional<int> widestStretch(const Fits& fits)
+{
+    if (fits(100))
+        return 100;
+    if (!fits(narrowestStretch))
+        return std::nullopt;
+    int fitting = narrowestStretch;
+    int overflowing = 100;
+    while (overflowing - fitting > 1) {
+        const int middle = (fitting + overflowing) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            overflowing = middle;
+    }
+    return fitting;
 }
 
 bool everyParagraphFits(const PageObject& object, int stretch)
@@ -101,19 +138,10 @@
 
 int computeStretch(const PageObject& object)
 {
-    if (!object.isStatic() || everyParagraphFits(object, 100))
+    if (!object.isStatic())
         return 100;
-    // The widest stretch at which every line fits; widths shrink steadily with the stretch.
-    int fits = narrowestStretch;
-    int overflows = 100;
-    while (overflows - fits > 1) {
-        const int middle = (fits + overflows) / 2;
-        if (everyParagraphFits(object, middle))
-            fits = middle;
-        else
-            overflows = middle;
-    }
-    return fits;
+    // A fixed text too wide even at the narrowest stretch is set at that stretch all the same.
+    return widestStretch([&](int stretch) { return everyParagraphFits(object, stretch); }).value_or(narrowestStretch);
 }
 
 /// How far a fixed text moves down (up when negative) so that its letters stay inside the box: the Arabic
@@ -123,11 +151,8 @@
     if (!object.isStatic())
         return 0;
     const TextBlockLayout layout = layoutFor(object, textStretch(pageIndex, object.name));
-    QRectF ink;
-    for (const LaidOutLine& line : layout.layOut(object.text, textArea(object), object.horizontal, object.vertical)) {
-        if (line.baseline <= object.box.bottom())
-            ink |= layout.inkBounds(line);
-    }
+    const QRectF ink =
+        shownInk(object, layout, layout.layOut(object.text, textArea(object), object.horizontal, object.vertical));
     if (ink.isEmpty())
         return 0;
     // Never more than two points: the baseline stays where the box puts it, give or take what a printer
@@ -143,11 +168,7 @@
 /// As much of wanted (a vertical move) as keeps the letters of the lines that show inside the box.
 qreal rowShift(const PageObject& object, const TextBlockLayout& layout, const QList<LaidOutLine>& lines, qreal wanted)
 {
-    QRectF ink;
-    for (const LaidOutLine& line : lines) {
-        if (line.baseline <= object.box.bottom())
-            ink |= layout.inkBounds(line);
-    }
+    const QRectF ink = shownInk(object, layout, lines);
     if (ink.isEmpty())
         return 0;
     if (wanted < 0)
@@ -192,9 +213,8 @@
     painter.setPen(object.colour);
     const PlacedText placed = placeText(pageIndex, object, record);
     for (const LaidOutLine& line : placed.lines) {
-        // A line whose baseline falls below the box would show at most the tips of its letters: it is left
-        // out, which also keeps text nobody can read out of PDFs.
-        if (line.baseline <= object.box.bottom() + 0.001)
+        // A line that does not show is left out, which also keeps text nobody can read out of PDFs.
+        if (lineShows(object, line))
             placed.layout.draw(painter, line);
     }
     painter.restore();
@@ -232,21 +252,9 @@
         return everyLineShows(object, layout.layOut(text, area, object.horizontal, object.vertical));
     };
     const qreal size = object.font.pointSize;
-    if (fits(100, size))
-        return {100, size, true};
-    if (fits(narrowestStretch, size)) {
-        // The widest stretch that fits; widths shrink steadily with the stretch.
-        int fitting = narrowestStretch;
-        int overflowing = 100;
-        while (overflowing - fitting > 1) {
-            const int middle = (fitting + overflowing) / 2;
-            if (fits(middle, size))
-                fitting = middle;
-            else
-                overflowing = middle;
-        }
-        return {fitting, size, true};
-    }
+    // At its own size first, narrowed no more than it needs.
+    if (const std::optional<int> stretch = widestStretch([&](int percent) { return fits(percent, size); }))
+        return {*stretch, size, true};
     // Then smaller, a pixel (three quarters of a point) at a time, the smallest size last.
     QList<qreal> sizes;
     for (qreal points = size - 0.75; points > smallestValuePoints; points -= 0.75)
@@ -353,9 +361,9 @@
             continue;
         const PlacedText placed = placeText(pageIndex, object, record);
         for (const LaidOutLine& line : placed.lines) {
-            // A line whose baseline falls below the box shows at most the tips of its letters.
+            // A line that painting leaves out is not found either.
             const QRectF visible = line.rect.intersected(object.box);
-            if (line.text.trimmed().isEmpty() || visible.isEmpty() || line.baseline > object.box.bottom())
+            if (!lineShows(object, line) || line.text.trimmed().isEmpty() || visible.isEmpty())
                 continue;
             result.append({object.name, line.text,
                            visible.translated(CertificateTemplate::marginPx, CertificateTemplate::marginPx)});
